When a world save runs inside a larger save, a single map row touched between writing the world files and the commit makes the whole earlier set of unsaved rows count as unsaved again. In a character folder saved for the first time it is worse: every row does. The next world save then compares a large part of the map for nothing, and the backup is copied from the file again. After a commit, only the rows touched since the files were written should still count as unsaved. What the files end up holding must not change.

UnsavedRows keeps one interval, y0 to y1, and a counter, touches. Every widen() stretches the interval and raises the counter. The interval says which rows may differ from the file, while the counter only says that something happened. Nothing links a particular row to the moment at which it was touched.

That missing link matters in world_saved(). save_playermap() stores the counters in saving_touches once both world files are written, and if save_running() is true it leaves world_saved() for after the commit. At that point world_saved() compares the counters. If they are equal it clears the interval, and if they differ by even one touch it leaves the interval alone, although the commit has just made almost all of those rows identical to the file.

Take an example with the world layer. The interval is 100 to 1900 and touches is 7 when WORLD.DAT is written inside a running save. Before the commit, row 600 is touched, so touches becomes 8. In world_saved() world_same is false, the interval stays 100 to 1900, and the next save compares 1801 rows, although row 600 is the only one that can differ.

This is probably not a rare sequence. The declared purpose of world_layer_touched() is that writers of the current map layer report their rows, and on a local area that layer is not the world's own. A save that writes the world and then builds a local area before it commits would therefore produce touches in exactly this window. I infer that from the interface, and it still has to be checked in the map loading code.

The first save in a character folder is worse. world_saved() calls rows_for_this_folder() only after the files have been written, and that function presumably marks every row unsaved when the folder is new to it. If the counters match, the clear that follows undoes this. If they do not match, the whole map stays unsaved directly after a save that wrote it completely.

The remedy is to remember, for each row, the number of the last touch that reported it. A save then covers every touch numbered up to the moment of its writing. I replace the stored interval with an array row_touch of MAP_ROWS entries and one threshold, first_unsaved. A row is unsaved when its number is at or above the threshold, and committing a save only moves that threshold.

With the same example, row 600 gets number 8 and the other rows hold numbers of at most 7. world_saved() calls saved_up_to(7), first_unsaved becomes 8, and span() answers 600 to 600. If nothing is touched in between, every number lies below the threshold, span() answers an empty range, and from and to are both MAP_BYTES, just as they are today for a cleared interval.

A smaller alternative would be a second interval that restarts at each writing and replaces the first one at the commit. It would give the same answer here, but it is one more piece of state that has to be reset at the right moments, when a save fails or when the world is written twice in one save. With numbered touches a failed save needs no handling at all, because the threshold simply does not move.

I keep passing a single range to save_write_file_mirrored_part(). The numbers would also allow several separate stretches, and save_write_file_parts() accepts such a list, but it maintains no mirror, so the remembered copy would need its own update and its own answer for a failed write. Rows 10 and 2000 touched together therefore still give the range 10 to 2000, as they do now. The gain I am after comes from dropping rows that the commit has already covered.

The starting state has to remain "everything unsaved". With touches, first_unsaved and all row numbers at zero, each row satisfies the condition, so no separate initialisation is needed. clear() on that state sets the threshold to 1 and every row becomes saved. saved_up_to() never lowers the threshold: if the layer has been read whole from its file after the writing, a late world_saved() must not bring older touches back.

The folder handling moves to the front of the save. save_playermap() calls rows_for_this_folder() before it writes, so whatever that marks is numbered before saving_touches is taken and is covered by the commit. write_whole_mirrored() no longer has to ask rows_known(), since an unfamiliar folder now arrives there with all its rows unsaved and gets the full comparison from 0 to MAP_BYTES. world_saved() returns early if the rows have come to belong to another folder in the meantime, which errs towards comparing too much.

The numbers are now ordered, where before they were only tested for equality, so a counter that wraps would do real harm: new touches would look older than the threshold and be skipped. unsigned long has 32 bits on some platforms, and a counter that can rise with every written cell should not depend on that. I make the counter, the row numbers, saving_touches and the number kept in ReadStamp unsigned long long.

The cost is modest. Touching one row stores one number instead of making two comparisons, and marking the whole map stores MAP_ROWS numbers. span() scans the rows from both ends, but it runs only when a file is written or backed up. back_up_world_file() benefits as well, because it calls copyfile() whenever any row is unsaved, and that is true less often once a commit really settles its rows.

A test should start a save, write the world through save_playermap(), touch one row with a changed byte, commit, and then save again. WORLD.DAT must hold the changed byte afterwards, and so must maailma_alltime. The same sequence in a fresh character folder covers the moved call, and a failed save followed by a good one should show that no row is forgotten. The narrowing itself shows only in how much is compared, so the content checks are the ones that guard against a threshold set one too high.

@@ -20,21 +20,37 @@
 // The rows of the world layer and of the world memory that may stand otherwise in the current layer
 // ("maailma", "maailma_memorymap"), in its file ("WORLD.DAT", "WORLD.PLM") and in its remembered copy
 // ("maailma_alltime", "maailma_alltime_memorymap"). Every other row holds the same bytes in all three,
-// so saving the world compares only these rows. Known for the character folder `rows_folder` only;
-// every row counts as unsaved in any other.
+// so saving the world compares only the span from the first of these rows to the last. Every touch has
+// a number and every row keeps that of its last touch: a save answers for the touches up to its
+// writing, and a row touched after that stays unsaved when the save commits. Known for the character
+// folder `rows_folder` only; every row counts as unsaved in any other.
 namespace {
+struct RowSpan {
+    int y0, y1;   // y0 > y1: none
+    bool none() const { return y0 > y1; }
+};
 struct UnsavedRows {
-    int y0 = 0, y1 = MAP_ROWS - 1;   // y0 > y1: none
-    unsigned long touches = 0;       // counts every widening
+    unsigned long long touches = 0;                // counts every widening
+    unsigned long long first_unsaved = 0;          // the touches numbered below it are saved
+    unsigned long long row_touch[MAP_ROWS] = {};   // each row's last touch; all unsaved at the start
     void widen(int a, int b) {
-        if (a < y0) y0 = a;
-        if (b > y1) y1 = b;
         touches++;
-    }
-    void clear() {
-        y0 = MAP_ROWS;
-        y1 = -1;
-    }
+        for (int y = a; y <= b; y++) row_touch[y] = touches;
+    }
+    bool unsaved(int y) const { return row_touch[y] >= first_unsaved; }
+    // From the first unsaved row to the last; rows between them may be saved ones.
+    RowSpan span() const {
+        int a = 0, b = MAP_ROWS - 1;
+        while (a <= b && !unsaved(a)) a++;
+        while (b > a && !unsaved(b)) b--;
+        return {a, b};
+    }
+    // The file and the copy hold the layer as it stood after touch `n`. What is known saved already
+    // stays so.
+    void saved_up_to(unsigned long long n) {
+        if (n >= first_unsaved) first_unsaved = n + 1;
+    }
+    void clear() { saved_up_to(touches); }
 };
 UnsavedRows unsaved_world, unsaved_memory;
 char rows_folder[sizeof CharacterPath];
@@ -75,7 +91,7 @@
 // The world files as the load read them: the rows' count of touches then, and the file as it stood.
 namespace {
 struct ReadStamp {
-    unsigned long touches = 0;
+    unsigned long long touches = 0;
     FileStamp file = {};
 };
 ReadStamp read_stamps[2];
@@ -101,7 +117,7 @@
     char world[1100], backup[1100];
     snprintf(world, sizeof world, "%s/WORLD.DAT", CharacterPath);
     snprintf(backup, sizeof backup, "%s/WORLD.BAK", CharacterPath);
-    if (!rows_known() || unsaved_world.y0 <= unsaved_world.y1) return copyfile(world, backup);
+    if (!rows_known() || !unsaved_world.span().none()) return copyfile(world, backup);
     if (file_holds(backup, maailma_alltime, MAP_BYTES)) return 1;
     FILE *f = fopen(backup, "wb");
     if (!f) return 0;
@@ -135,30 +151,27 @@
     return save_write_file(path, buf, size) ? 1 : fail(name, path);
 }
 
-// As write_whole; `mirror`, a layer of MAP_BYTES, is left holding the layer's bytes too. Only the
-// unsaved rows are compared with the file and the copy: the others hold the layer's bytes already.
+// As write_whole; `mirror`, a layer of MAP_BYTES, is left holding the layer's bytes too. Only the span
+// of the unsaved rows is compared with the file and the copy: the rows outside it hold the layer's
+// bytes already. The caller has the rows told for the current character folder.
 static int write_whole_mirrored(const char *name, const uint8_t *layer, uint8_t *mirror, const UnsavedRows &rows) {
     char path[1100];
     world_path(path, sizeof path, name);
-    size_t from = 0, to = MAP_BYTES;
-    if (rows_known()) {
-        from = rows.y0 > rows.y1 ? MAP_BYTES : mapidx(0, rows.y0);
-        to = rows.y0 > rows.y1 ? MAP_BYTES : mapidx(0, rows.y1 + 1);
-    }
+    const RowSpan span = rows.span();
+    const size_t from = span.none() ? MAP_BYTES : mapidx(0, span.y0);
+    const size_t to = span.none() ? MAP_BYTES : mapidx(0, span.y1 + 1);
     return save_write_file_mirrored_part(path, layer, MAP_BYTES, mirror, from, to) ? 1 : fail(name, path);
 }
 
 // Once the world's files stand as saved, the layers, their files and their copies hold the same
-// bytes, but for rows touched after they were written.
+// bytes, but for rows touched after they were written: those alone stay unsaved.
 static char saving_folder[sizeof CharacterPath];
-static unsigned long saving_touches[2];
+static unsigned long long saving_touches[2];   // the last touch each file's writing took in
 static void world_saved() {
-    if (strcmp(saving_folder, CharacterPath) != 0) return;
-    const bool world_same = unsaved_world.touches == saving_touches[0];
-    const bool memory_same = unsaved_memory.touches == saving_touches[1];
-    rows_for_this_folder();
-    if (world_same) unsaved_world.clear();
-    if (memory_same) unsaved_memory.clear();
+    // Rows told for another folder since the writing say nothing about this one's files.
+    if (strcmp(saving_folder, CharacterPath) != 0 || !rows_known()) return;
+    unsaved_world.saved_up_to(saving_touches[0]);
+    unsaved_memory.saved_up_to(saving_touches[1]);
 }
 
 // One changed cell is written where it lies in "WORLD.DAT"; only a missing or damaged file is
@@ -267,6 +280,9 @@
     }
     // The world and its memory are written, and their remembered copies brought up to them, in one reading.
     world_files_forget_reads();
+    // A folder met first has all its rows touched here, before the writing, so that this save
+    // answers for them.
+    rows_for_this_folder();
     int ok = write_whole_mirrored("WORLD.DAT", maailma, maailma_alltime, unsaved_world);
     ok = write_whole_mirrored("WORLD.PLM", maailma_memorymap, maailma_alltime_memorymap, unsaved_memory) && ok;
     if (ok) {
